Picture paths in mini-games can only contain a variable such as "%spot_n%" as it stands, and the drawn variants count from 0 without leading zeros. A picture set numbered from 1 or named with leading zeros, such as "spot_001.png", must therefore be renamed before a game can use it.

Let a path ask for the number in another form: "%spot_n+1%" adds one, "%spot_n:3%" fills it with zeros to three digits, and "%spot_n+1:3%" does both. This should work for any variable whose value is a whole number, with fills of up to nine digits. Paths that use the plain form must resolve as before.

minigame_element_image reads the element's "path" text from the common skin, runs replace_all once for each entry of the MiniGameVariables map, and hands the result to minigame_image. The replacement is purely textual: the name "%spot_n%" is exchanged for the value, and nothing in the path can influence how that value is written. Whatever string the caller supplies is exactly what lands in the file name.

The values come from draw_minigame_variant, which returns std::to_string of a random number from 0 to count - 1. For a count of 3 that is "0", "1" or "2". A folder therefore has to hold files numbered from 0 with no leading zeros. A set that begins at 1, or one exported as 001, 002 and 003, cannot be described by any path text, although the only difference is how the number is written.

Take the path "boards/spot_%spot_n+1:3%.png" with the variable "%spot_n%" set to "0". Under the present loop, replace_all looks for the exact text "%spot_n%", does not find it, and the path goes to minigame_image with the placeholder still inside, so the lookup is for a file of that literal name. With the new form the same input becomes "boards/spot_001.png". A drawn "11" gives "boards/spot_012.png".

One alternative is to let draw_minigame_variant return numbers from 1, or padded ones. That would shift the file names of every board whose pictures already count from 0, and it would impose one convention on all picture sets. The MiniGameChooseRequired and MiniGameZoneClick controllers both pass its result straight into a variables map, so they would both be affected. The naming belongs to the picture set, and the path text is where the picture set is named, so the path should carry the choice.

Another alternative is a separate attribute beside "path", holding an offset and a width. It would apply to the whole element, would need its own read from the skin, and would become ambiguous once a path has two variables. Putting the form inside the placeholder keeps it next to the number it affects, and two placeholders in one path can differ: "set_%spot_n%/pic_%spot_n:2%.png" with "4" gives "set_4/pic_04.png".

The syntax stays small on purpose. After the variable's name and before the closing percent sign there may be a plus sign with a number, then a colon with a digit count, in that order, and either may be absent. I parse both numbers with std::from_chars into an unsigned value. It does not accept a sign, ignores the locale, and reports a number that does not fit. The sum is kept in a std::uint64_t, so adding two large unsigned values cannot wrap.

Compatibility depends on the order inside the loop. The plain replace_all stays first for every variable, exactly as it is, and the formatted placeholders are handled straight after it for the same variable. A path that uses only "%spot_n%" has no placeholder left when the second step looks, so it resolves to the same file as now. The map is still walked in key order, so a replacement text that contains a later variable's name is still expanded, and that now includes the formatted spelling. The comment above the loop should say so.

MiniGameVariables maps strings to strings, so a value need not be a number. The second step applies only when the entire value parses as an unsigned decimal number; for a value such as "red" it does nothing, because adding one to a word has no meaning. It also requires the name to end in a percent sign and to have at least two characters. A name consisting of a single "%" would leave an empty search text, which matches at every position, and the search would never advance.

A malformed form, such as "%spot_n+%" or "%spot_n:x%", stays in the path untouched. That is what happens to a misspelled variable name today, so an author meets the same symptom: a file name that still shows the placeholder. I prefer this to raising, since minigame_element_image already returns whatever minigame_image gives for a path that leads nowhere. The search continues behind the malformed occurrence, so a correct placeholder later in the same path is still replaced.

The digit count needs an upper bound, because it comes from tunable text and decides how long a string is built. Nine digits is far more than a picture set needs, and a larger count is treated as malformed like the other cases. A number that is already longer than the requested width is kept whole: "12" with ":1" stays "12". Cutting it would make different variants point to the same picture.

All of this fits in file-local helpers beside required_skin, so minigame_element_image keeps its signature and its callers do not change. Because the work happens there, load_minigame_image_spot gains the new forms as well, as it gets its picture through the same function. The comment on draw_minigame_variant should mention the "+1" form, since that is where a reader learns that variants start at 0. New standard headers are needed for the number parsing and the string views.

A test should pin down the resolved file name, and the skin's miss listener is a convenient way to observe it, because it is told the name of a file that does not load. With the value "0", the forms "+1", ":3" and "+1:3" should give "1", "000" and "001", and with "9" the form "+1" should give "10". It should also check that the plain form gives the bare value, that ":10" and "+" alone leave the placeholder in place, and that a non-numeric value still replaces the plain form only.

@@ -3,14 +3,20 @@
  * time and money from the common properties, and interpret presses. Loaders that create a position
  * holder append it to the caller's list, which has to outlive the use of the spots' tunable
  * settings. The mission time links the rest of a round together: it is read once, counted down on
- * each update, and its remaining share then scales the money result.
+ * each update, and its remaining share then scales the money result. Picture paths contain
+ * variables, and a path may ask for a variable's number shifted or filled with zeros.
  */
 #include "gui/controllers/minigame_loading.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/data_paths.hpp"
 #include "corva/Exception.hpp"
@@ -38,9 +44,63 @@
 // In seconds, which is 24 hours; it limits only the displayed text, not the countdown itself.
 constexpr float longest_shown_time = 86400.0f;
 
+// The most digits to which a picture path can have a number filled with zeros.
+constexpr unsigned most_filled_digits = 9;
+
 kite::Skin& required_skin(kite::Skin* skin) {
   if (!skin) raise_runtime_error(CORVA_HERE, "Mini-games need the skins");
   return *skin;
+}
+
+// Takes a decimal number off the front of the text; none when the text does not start with a
+// digit or the number does not fit.
+std::optional<unsigned> take_number(std::string_view& text) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The number in the given form: "+1" adds one, ":3" fills with zeros to three digits and "+1:3"
+// does both. None for a form that is not written so.
+std::optional<std::string> format_picture_number(unsigned number, std::string_view form) {
+  std::uint64_t shown = number;
+  if (form.starts_with('+')) {
+    form.remove_prefix(1);
+    const auto added = take_number(form);
+    if (!added) return std::nullopt;
+    shown += *added;
+  }
+  std::size_t width = 0;
+  if (form.starts_with(':')) {
+    form.remove_prefix(1);
+    const auto digits = take_number(form);
+    if (!digits || *digits > most_filled_digits) return std::nullopt;
+    width = *digits;
+  }
+  if (!form.empty()) return std::nullopt;
+  const std::string text = std::to_string(shown);
+  // A number longer than the width stays whole.
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Replaces the variable where its name carries a form before the closing percent sign, such as
+// "%spot_n+1:3%" for "%spot_n%". Only whole numbers have forms; an ill-formed one stays as it is.
+void replace_formatted_variable(std::string& file, const std::string& name, const std::string& value) {
+  std::string_view rest = value;
+  const auto number = take_number(rest);
+  if (!number || !rest.empty() || name.size() < 2 || name.back() != '%') return;
+  const std::string opening = name.substr(0, name.size() - 1);
+  std::size_t start = file.find(opening);
+  while (start != std::string::npos) {
+    const std::size_t form_start = start + opening.size();
+    const std::size_t end = file.find('%', form_start);
+    if (end == std::string::npos) return;
+    const auto text = format_picture_number(*number, std::string_view(file).substr(form_start, end - form_start));
+    if (text) file.replace(start, end + 1 - start, *text);
+    start = file.find(opening, text ? start + text->size() : form_start);
+  }
 }
 
 }  // namespace
@@ -61,8 +121,11 @@
                                                           const MiniGameVariables& variables) {
   std::string file = required_skin(kite::properties_skin()).value(element_path, "path", "");
   // Variables are applied one after another in key order, so a replacement text that contains a
-  // later variable's name is itself expanded.
-  for (const auto& [name, value] : variables) replace_all(file, name, value);
+  // later variable's name, plain or with a number form, is itself expanded.
+  for (const auto& [name, value] : variables) {
+    replace_all(file, name, value);
+    replace_formatted_variable(file, name, value);
+  }
   return minigame_image(file);
 }
 
@@ -106,7 +169,7 @@
 }
 
 // Needs a count of at least 1, since the upper bound is count - 1; a count of 3 draws "0", "1" or
-// "2".
+// "2". A picture path whose files count from 1 adds the one itself, as in "%spot_n+1%".
 std::string draw_minigame_variant(unsigned count) {
   return std::to_string(math::random_int(0, static_cast<int>(count) - 1));
 }
